The Qt unit tests check the help window's geometry rules and the wording of its text, but they never create the window. If it lost its caption, let the user edit the text, stopped following a resize, or had a dead Close button, these tests would still pass. Please cover the window itself. It should show the text it is given in a read-only box, carry its caption and a Close button, and stay non-modal. Its controls should follow a change of size, and Close should hide the window so that it can be shown again.

The opening comment of this test file names the help window's geometry rules and its text, and that is as far as the coverage goes. The placement test passes a `TwipsRect` to `HelpWindowPlace` and compares the result with another `TwipsRect`. The layout test compares rectangles computed by a function, and the text test searches a string. None of these three creates a `FrmHelp`, so the widget that puts the rules and the text in front of the user is not exercised here.

That gap matters because the parts can all be right while the window is wrong. If the resize handler stopped applying the layout, the computed rectangles would still match. If the Close button lost its connection, nothing that works on plain values could notice. I want a few tests that create the window and check what a user would meet: the caption, the text, the read-only box, the resizing and the button.

The class gives me what I need without touching the program. `FrmHelp` takes the main window's outer place and the help text, and it exposes `textBox()` and `closeButton()`. Its caption stands in `kHelpCaption`. I can therefore construct it directly in a test, with any text I like, and read the two widgets through ordinary Qt calls. The only extra include is `QPlainTextEdit`, because the window's header only forward-declares that class.

The alternative is to go through `QtUi::ShowHelp`, which is how the program opens the window. That probably needs an attached main window to place the help window from, which in turn needs a `MainForm` and its data files. It would make a failure harder to read, since the fault could lie in any of those layers. Direct construction keeps the subject to the window alone, and it also lets me supply short texts whose expected display I can write out in full.

The placement test already has a suitable main window: left 1500, top 900, width 9765 and height 8605 twips. I move that value into a shared constant, `kMainPlace`, so that the new tests open the window from the same place. The existing check keeps its meaning, because `HelpWindowPlace` receives the same four numbers and must still return 1700, 1380, 9365 and 7925. No check is loosened by this.

For the text I use a small data table. The program holds CR LF line ends, while a Qt text widget holds LF, so the expected strings are literals rather than the result of calling the conversion again. With the input `One.\r\n\r\nTwo.`, the box must return `One.\n\nTwo.`, with the empty line between the paragraphs kept. Under the present tests the same input is never put into a help window at all, so a lost or doubled line break in the box would pass unseen.

One row deserves a word of its own. The help text talks about HTML tags, so it contains strings such as `<B>...</B>`. If the box ever interpreted its content as rich text, those tags would vanish from the page that is meant to explain them. A row with `<B>...</B> & <H4>` expects exactly the same characters back, which pins down that the box treats the content as plain text.

The same test also checks the fixed properties: the window title, the caption of the button, that the box is read-only and that the window is not modal. I compare the button with the literal `Close`, because that is what the user reads. These checks need no visible window, so the test does not show one. They run for each text row, which is slightly redundant but costs very little and keeps the test simple.

Resizing needs more care. A hidden widget does not get its resize event until it is shown, so the window has to be visible before I change its size. There is also the frame: the layout rule works from the outer size, and the frame may not be known when the window is first laid out. Comparing the first layout with a later one could then show a difference of a few pixels that has nothing to do with the resize. I therefore set a starting size of 700 by 600 pixels after showing the window, measure there, and then resize again.

I compare changes instead of absolute places. An absolute expectation would have to repeat how the window accounts for its frame and how it rounds, and it would tie the test to the platform. The change is independent of both: the text box should absorb the whole difference in width and height, while the button should move right by half the extra width and down by the full extra height. The top left corner of the text box should not move, and the button should keep its size.

Take the row that is 150 pixels wider and 90 higher. The window goes from 700 by 600 to 850 by 690, so the text box should gain 150 in width and 90 in height, and the button should move by 75 and 90. Today no check here connects those numbers to a widget. With the new test, a window that ignored the resize would give 0 for each of them and fail at the text box's width.

Places are held in twips and drawn in pixels, so each edge is rounded once on the way. The difference between two rounded values can be one pixel away from the exact change at some DPI settings. I accept a deviation of one pixel through `WithinOnePixel`, so a measured gain of 149 or 151 passes for 150, while 148 does not. All the changes in the table are far larger than that tolerance. A row with both sizes reduced by 150 and 90 makes sure that the controls follow in both directions.

The last test covers the Close button. `QtUi` keeps its help window in a `unique_ptr` and shows it again on the next Help command, so closing must hide the window and leave it usable. The test shows the window, clicks the button and expects it to be invisible. It then shows the same object again, checks that the text is still there, and clicks a second time. That second round would catch a button that works only once.

The behaviour of the program does not change, and no other file has to. The new cases follow what the window's interface promises, so they should hold as the program stands, though the actual layout code behind the resize is still worth a look if a row fails on an unusual platform. I also extend the opening comment so that it names the window itself, since a reader uses it to find out what is covered here.

@@ -1,8 +1,10 @@
 // The Qt layer's conversions: twips and pixels, line ends, captions, file-dialog filters,
-// addresses, fonts, the help window's geometry rules and its text.
+// addresses, fonts, the help window's geometry rules and its text, and the help window itself:
+// what it shows, how its controls follow a resize and what its Close button does.
 #include <QApplication>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -59,6 +61,23 @@
     }
   });
 }
+
+// The main window's outer place, in twips, that the help window opens from.
+constexpr TwipsRect kMainPlace{1500, 900, 9765, 8605};
+
+// Where the help window's two controls are now, in pixels.
+struct HelpPlaces {
+  QRect textBox;
+  QRect closeButton;
+};
+
+HelpPlaces PlacesIn(const FrmHelp& help) {
+  return {help.textBox()->geometry(), help.closeButton()->geometry()};
+}
+
+// Places are rounded from twips to pixels, so the difference between two of them may be one pixel
+// off the exact change.
+bool WithinOnePixel(int actual, int expected) { return qAbs(actual - expected) <= 1; }
 
 }  // namespace
 
@@ -320,10 +339,35 @@
   }
 
   void helpWindowPlacement() {
-    const TwipsRect main{1500, 900, 9765, 8605};
     // The help window sits inside the main one: 200 twips further in and 400 narrower, 480 lower
     // and 680 shorter.
-    QCOMPARE(HelpWindowPlace(main), (TwipsRect{1700, 1380, 9365, 7925}));
+    QCOMPARE(HelpWindowPlace(kMainPlace), (TwipsRect{1700, 1380, 9365, 7925}));
+  }
+
+  void helpWindowShowsItsText_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one line") << "Words in boldface"
+                              << "Words in boldface";
+    QTest::newRow("two paragraphs") << "One.\r\n\r\nTwo."
+                                    << "One.\n\nTwo.";
+    QTest::newRow("list items") << "As follows:\r\n(a) first\r\n(b) second"
+                                << "As follows:\n(a) first\n(b) second";
+    // The help text names HTML tags, which must be shown and not taken as formatting.
+    QTest::newRow("tags stay text") << "<B>...</B> & <H4>"
+                                    << "<B>...</B> & <H4>";
+  }
+  void helpWindowShowsItsText() {
+    QFETCH(QString, program);
+    QFETCH(QString, shown);
+    const Text text = FromQString(program);
+    const FrmHelp help(kMainPlace, text);
+    QCOMPARE(help.textBox()->toPlainText(), shown);
+    QVERIFY(help.textBox()->isReadOnly());
+    QCOMPARE(help.windowTitle(), ToQString(kHelpCaption));
+    QCOMPARE(help.closeButton()->text(), QStringLiteral("Close"));
+    // The main window stays usable while the help window is open.
+    QVERIFY(!help.isModal());
   }
 
   void helpLayout_data() {
@@ -356,6 +400,36 @@
     QCOMPARE(QRect(layout.closeButton.left, layout.closeButton.top, layout.closeButton.width,
                    layout.closeButton.height),
              closeButton);
+  }
+
+  void helpWindowFollowsResize_data() {
+    // The change of the window's size, in pixels.
+    QTest::addColumn<QSize>("by");
+    QTest::newRow("wider") << QSize(150, 0);
+    QTest::newRow("higher") << QSize(0, 90);
+    QTest::newRow("both larger") << QSize(150, 90);
+    QTest::newRow("both smaller") << QSize(-150, -90);
+  }
+  void helpWindowFollowsResize() {
+    QFETCH(QSize, by);
+    FrmHelp help(kMainPlace, u"Help.");
+    // A hidden window gets no resize event until it is shown.
+    help.show();
+    // Sized once while shown, so that both layouts compared are made with the same window frame.
+    const QSize start(700, 600);
+    help.resize(start);
+    const HelpPlaces before = PlacesIn(help);
+    help.resize(start + by);
+    const HelpPlaces after = PlacesIn(help);
+    // The text box keeps its corner and takes up the whole change.
+    QCOMPARE(after.textBox.topLeft(), before.textBox.topLeft());
+    QVERIFY(WithinOnePixel(after.textBox.width() - before.textBox.width(), by.width()));
+    QVERIFY(WithinOnePixel(after.textBox.height() - before.textBox.height(), by.height()));
+    // The Close button stays centred and near the bottom edge, and keeps its size.
+    QVERIFY(WithinOnePixel(after.closeButton.left() - before.closeButton.left(), by.width() / 2));
+    QVERIFY(WithinOnePixel(after.closeButton.top() - before.closeButton.top(), by.height()));
+    QVERIFY(WithinOnePixel(after.closeButton.width(), before.closeButton.width()));
+    QVERIFY(WithinOnePixel(after.closeButton.height(), before.closeButton.height()));
   }
 
   void helpTextInOrder() {
@@ -415,6 +489,18 @@
     // The text stops at its last word, with no trailing line break.
     QVERIFY(!help.endsWith(QStringLiteral("\r\n")));
   }
+
+  void helpWindowCloseOnlyHides() {
+    FrmHelp help(kMainPlace, u"One.\r\nTwo.");
+    // The second round shows the same window again, as the next Help command does.
+    for (int round = 0; round < 2; ++round) {
+      help.show();
+      QVERIFY(help.isVisible());
+      QCOMPARE(help.textBox()->toPlainText(), QStringLiteral("One.\nTwo."));
+      help.closeButton()->click();
+      QVERIFY(!help.isVisible());
+    }
+  }
 };
 
 // Creates the QApplication that the widgets and timers need and runs each private slot as a test.
